When a map object shows no picture, the picture cache gives no hint why. A request for an index outside the set, a picture that cannot be converted, and a smoothed copy that comes out empty all pass silently. Please report each of these as a warning that names the set and the index. Maps ask again whenever they repaint, so the same fault must not flood the log. Conversions, scaling and the dropping of scaled copies should also be traceable, but only when someone turns that detail on. What the cache returns must stay the same.

Get has two quiet ways to fail. Its first check returns nullptr for a null set and for an index outside 0 to Count() - 1, and the two cases cannot be told apart. Further down, a null image from ToQImage also returns nullptr. Scaled has a third quiet case: if original->scaled yields a null pixmap, the function still returns its address. In all three cases nothing is drawn, and nothing says which set or index was involved.

The failed conversion is a realistic case. TPictureSet::MakeRoom creates the slots first, and Fill refuses an empty bitmap, so a refused slot probably keeps its default Image with width 0, height 0 and no pixels. Such a slot has a valid index, so it passes the range check and then fails in the conversion. An index outside the set is just as plausible, because an object's Idx is set independently of the pictures its set holds.

The file already depends on Qt, so I use a Qt logging category with the printf form of qCWarning and qCDebug. The category's threshold is QtWarningMsg, which shows faults by default and keeps debug messages quiet until a logging rule enables them. The printf form suits the data, because Name() is a std::string and the rest are integers. The set name is a better label than the address that the cache uses as its key, since an address means nothing to someone reading a log.

The main difficulty is repetition. The comment at the conversion says that a failure is not stored and the next call tries again, and map_items.cpp calls Scaled to draw an object, so a plain warning would probably appear at every repaint. I do not want to store the failure in the cache instead, because that would stop a picture that arrives later from being converted. I therefore remember only what has been reported, and the retry stays as it is.

That memory has to live in this source file, because the class layout is in the header and should not change for diagnostics. A function-local static map goes from set name and index to the last fault reported. FirstReport exchanges the stored fault for the new one and returns true only when they differ. Keeping the kind of fault matters: an index can first lie outside a set, and later lie inside it but refer to an unusable picture. That second fault deserves its own warning. The map needs no lock, because QPixmap work belongs to the GUI thread anyway.

A successful conversion erases the entry, so a picture that recovers and later fails is reported again. The map outlives Clear(), which is inline in the header and knows nothing of it. A reloaded set with the same name and the same fault therefore stays quiet, which I accept because the log already holds that message. Keying by address would be worse, since a freed set's address can be reused by an unrelated set, whose faults would then be hidden.

Take a set named valves that holds 4 pictures. Today Get with index 6 returns nullptr and prints nothing. With the change it still returns nullptr, and the first call warns "set valves has no picture 6, it holds 4", while an identical second call prints nothing. If picture 2 is an empty slot, the first call warns "picture 2 of set valves cannot be converted: 0 x 0 with 0 pixels". Printing both the size and the pixel count also helps with the other causes: too few pixels shows up in the numbers, while a sound size with enough pixels points to an image that Qt could not allocate.

In Scaled, clearing every copy when a fifth device scale arrives is normal behaviour, but it is costly if maps keep switching between zooms. With four scales kept and key 1500 requested, the debug message says that the copies of 4 device scales are dropped for 1500/1000. It has to come before scaled_.clear(), otherwise the size would read 0. Each smoothed copy gets a debug message with its target size, and a null result gets a warning under its own fault kind. That warning appears once per picture until the picture is converted again, even if several scales fail. The conversion message includes conversions_, so a trace can be matched with Conversions().

A null set stays silent, because there is no name to report and an object without a set may be perfectly ordinary. A test can install a Qt message handler, request index 6 of a four-picture set twice, and expect two nullptr results and one warning. A second test should make room for a picture, request it while it is empty, fill it and request it again. It should expect one warning, then a valid pixmap and Conversions() at 1. A third can request an index before the set holds it and again once the slot exists but is empty, and expect two different warnings.

@@ -6,10 +6,37 @@
  */
 #include "map/ui/picture_cache.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vertamo::ui {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "vertamo.ui.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "vertamo.ui.pictures", QtWarningMsg)
+
+enum class Fault { kNone, kOutside, kUnusable, kUnscaled };
+
+// The last fault reported for a picture, by set name and index. Used only from the GUI thread,
+// like the pixmaps themselves.
+std::map<std::pair<std::string, int>, Fault>& Reported() {
+  static std::map<std::pair<std::string, int>, Fault> reported;
+  return reported;
+}
+
+// True when `fault` is not the last one reported for the picture: maps ask again at every
+// repaint, and the log should hold the fault once.
+bool FirstReport(const TPictureSet& set, int index, Fault fault) {
+  return std::exchange(Reported()[std::pair(set.Name(), index)], fault) != fault;
+}
+
+}  // namespace
 
 QImage ToQImage(const Image& image, bool transparent) {
   // Negative sizes count as zero, so an empty picture, or one with fewer pixels than width times
@@ -38,7 +65,12 @@
 }
 
 const QPixmap* TPictureCache::Get(const TPictureSet* set, int index) {
-  if (!set || index < 0 || index >= set->Count()) return nullptr;
+  if (!set) return nullptr;
+  if (index < 0 || index >= set->Count()) {
+    if (FirstReport(*set, index, Fault::kOutside))
+      qCWarning(lcPictures, "set %s has no picture %d, it holds %d", set->Name().c_str(), index, set->Count());
+    return nullptr;
+  }
   // A set seen for the first time gets an empty vector, sized here to the set's count so that any
   // valid index has a slot.
   std::vector<QPixmap>& pixmaps = sets_[set];
@@ -49,9 +81,17 @@
     const TSetPicture* picture = set->Get(index);
     const QImage image = ToQImage(picture->Masked ? picture->Drawable() : picture->Pixels);
     // A failed conversion is not stored, so the next call tries again.
-    if (image.isNull()) return nullptr;
+    if (image.isNull()) {
+      if (FirstReport(*set, index, Fault::kUnusable))
+        qCWarning(lcPictures, "picture %d of set %s cannot be converted: %d x %d with %zu pixels", index,
+                  set->Name().c_str(), picture->Pixels.width, picture->Pixels.height, picture->Pixels.argb.size());
+      return nullptr;
+    }
     pixmap = QPixmap::fromImage(image);
     ++conversions_;
+    // A later fault of this picture is news again.
+    Reported().erase(std::pair(set->Name(), index));
+    qCDebug(lcPictures, "picture %d of set %s converted, %lld so far", index, set->Name().c_str(), conversions_);
   }
   return &pixmap;
 }
@@ -63,7 +103,10 @@
   const qreal device = scale * pixelRatio;
   // For example, scale 1.5 on a screen of pixel ratio 2 gives device 3.0 and key 3000.
   const auto key = static_cast<long long>(std::llround(device * 1000));
-  if (scaled_.size() >= kScalesKept && scaled_.find(key) == scaled_.end()) scaled_.clear();
+  if (scaled_.size() >= kScalesKept && scaled_.find(key) == scaled_.end()) {
+    qCDebug(lcPictures, "dropping the copies of %zu device scales for %lld/1000", scaled_.size(), key);
+    scaled_.clear();
+  }
   std::vector<QPixmap>& pixmaps = scaled_[key][set];
   if (pixmaps.size() < static_cast<std::size_t>(set->Count()))
     pixmaps.resize(static_cast<std::size_t>(set->Count()));
@@ -73,6 +116,13 @@
     const QSize size(std::max(1, static_cast<int>(std::lround(original->width() * device))),
                      std::max(1, static_cast<int>(std::lround(original->height() * device))));
     pixmap = original->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!pixmap.isNull()) {
+      qCDebug(lcPictures, "picture %d of set %s scaled to %d x %d", index, set->Name().c_str(), size.width(),
+              size.height());
+    } else if (FirstReport(*set, index, Fault::kUnscaled)) {
+      qCWarning(lcPictures, "picture %d of set %s cannot be scaled to %d x %d", index, set->Name().c_str(),
+                size.width(), size.height());
+    }
     pixmap.setDevicePixelRatio(pixelRatio);
   }
   return &pixmap;
